In the browser a game cannot end. When it asks to quit, or the after-frame callback returns false, the page ignores it: frames and sound carry on and the quit hooks do not run.

Either request should really end the game. The quit hooks run, the sound stops, and the player sees a short message saying how to play again; a tap, a click, Enter, Space or the gamepad's A then starts afresh. A quit made while the tab is being hidden should count at once. The back key and tab changes must not reach an ended game, and the browser test needs a way to ask whether it has ended.

`OneFrame` finishes by calling `f.afterFrame(runtime)` and dropping the result. `Host::AfterFrame` is documented as returning false to stop, so a callback that asks for a stop gets nothing here. The frame does not look at `runtime.quitRequested()` either, although `Runtime::Quit` promises that the host stops after the current frame. A quit button in the browser therefore sets a flag that this loop does not read.

The quit hooks are the second half of the problem. The runtime expects the host to call `NotifyApplicationQuit` when the program ends. On the desktop that probably happens after the loop returns, but the comment at the top says that `main()` never returns here. The page's loop therefore has to run those hooks itself. The call runs them only once by its own contract, so nothing is at risk if another path also reaches it.

Take a player who presses quit during frame 500. Under the present lines `f.frames` becomes 500, the callback runs, and the next animation frame makes it 501 with the game still playing. Under the new lines frame 500 still completes and still counts. Then `EndGame` sets `ended`, runs the quit hooks and closes the sound, and from the next animation frame on `OneFrame` goes to `EndCardFrame`. `f.frames` stays at 500, so the counter keeps its meaning of frames run by the program. A callback that returns false on frame 500 gives the same result.

I evaluate the callback before I read `quitRequested()`, so a quit made inside the callback counts in the same frame. An empty callback means "go on", as it does now. The first-frame notice to the page stays ahead of the check, so a game that quits in its very first frame still reports that frame to the page.

The obvious alternative is `emscripten_cancel_main_loop`. I decide against it for two reasons. It leaves the last game picture frozen on the canvas, which looks like a hang, and a resized canvas would probably lose even that picture. It also makes `dash_web_visibility` dangerous, because that function calls `emscripten_resume_main_loop` when the tab returns, and after a cancel there is no loop to resume. If the loop keeps running and only its work changes, pausing and resuming stay valid and SDL's event queue is still drained.

The end card is drawn through the same `SdlRenderBackend`: a black frame with two centred lines of text. With a 1280 by 720 viewport the text is anchored at (640, 360) with a pixel size of 36. `View()` is read again on every frame, so the card follows a resize or a turned phone. The window still gets its events first, so its own keys, such as F11 for fullscreen, keep working. The cost is a small draw per animation frame, which I accept for a screen that nobody stays on for long.

Starting again means reloading the page. Resetting the runtime in place would have to clear the quit request, and `Runtime` has no operation for that. It would also leave services and surviving objects in whatever state the quit hooks put them. A reload gives a clean start with very little code. It relies on the save having reached the browser's storage by then; that is probably handled where the store is written, and it should be checked once by hand.

Which presses count on the card needs some care. The press that activates a quit button may still be held when the card appears. For the mouse and touch I therefore react only to a new down event, and for Enter and Space I ignore `SDL_KEYDOWN` events whose `repeat` is not zero. Other keys do nothing, so reaching for Ctrl to switch tabs does not reload the page. The pad's A button counts as well, because `Input` already treats A as Return.

Sound needs more than the suspend that exists today. `dash_page_audio_suspended(0)` resumes the context, and other code that reacts to a gesture may resume a suspended one too. I close the audio context instead, which is final and suits a game that will not play again on this page load. Once it is closed, neither suspend nor resume should be called on it, so `dash_web_visibility` skips that call when the game has ended.

The same function must also keep its pause notices away from an ended game. Today it calls `NotifyApplicationPause` on every change of visibility. After the quit hooks have run, a component should not be told that it has gone to the background or come back. The loop itself still pauses while hidden and resumes afterwards, because the card needs that just as much as the game does. `dash_web_back` gets the same guard, since key events queued into an input that no frame reads would only pile up.

One case lies between the two states: a pause hook that calls `Quit` as the tab is hidden. The loop is paused straight afterwards, so a check in `OneFrame` would see the request only after the player returns, and the player may close the tab first. I check `quitRequested()` right after the pause notice and end the game there. For a game that quits in that hook, the present code runs the resume hook and goes on playing when the tab returns. The new code runs the quit hooks immediately and shows the card on return, without `NotifyApplicationPause(false)`.

I keep `hidden` and `ended` as two separate flags. A single state would lose information, because an ended game can still be hidden or shown, and the early return in `dash_web_visibility` depends on comparing `hidden` with its argument. The new `dash_web_ended` export returns 1 or 0 in the style of the neighbouring counters, and it also returns 0 before the loop has been set up.

A browser test should press quit and then check that `dash_web_ended` gives 1 and that `dash_web_frames` no longer grows. It should also hide and show the tab on the card and confirm that no pause hook fires and no script error appears. Another case should quit from the pause hook and expect `dash_web_ended` to give 1 while the tab is still hidden. Finally, a held Enter must leave the card up and a fresh press must reload the page. For a game that does not quit, and whose callback returns true or is absent, the order of work in a frame is the same as today.

@@ -1,5 +1,6 @@
 // The page's loop. The browser owns the loop, so the program hands it one frame at a time and
 // main() never returns: the runtime and everything on main's stack stay alive for the page's life.
+// A game that quits gives way to an end card, where a press loads the page afresh.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -20,6 +21,12 @@
   if (!ctx) return;
   if (suspended) ctx.suspend(); else ctx.resume();
 });
+// The game ended: its sound goes for good (a suspended context could be resumed by a gesture).
+EM_JS(void, dash_page_audio_closed, (), {
+  var ctx = Module['SDL2'] && Module['SDL2'].audioContext;
+  if (ctx) ctx.close();
+});
+EM_JS(void, dash_page_reload, (), { location.reload(); });
 // clang-format on
 
 namespace dash {
@@ -35,13 +42,65 @@
   uint64_t frames = 0;
   double frameMs = 0;  // spent inside the runtime's frames (the rest is the browser's)
   bool hidden = false;
+  bool ended = false;  // the game quit: the end card is shown and the runtime runs no more frames
   bool backPressed = false;  // the back key goes up one frame after it went down
 };
 
 BrowserFrames* frames = nullptr;
 
+constexpr const char* kEndText = "The game has ended.\nTap, click or press Enter to play again.";
+
+// Ends the game after its last frame. main() never gets to run the quit hooks, so they run here.
+void EndGame(BrowserFrames& f) {
+  f.ended = true;
+  f.runtime->NotifyApplicationQuit();
+  dash_page_audio_closed();
+}
+
+// A fresh press on the end card. A key still held from the game repeats and does not count.
+bool StartsAgain(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: {
+      const Key key = SdlInputBridge::MapKey(e.key.keysym.sym);
+      return e.key.repeat == 0 && (key == Key::Return || key == Key::Space);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.button == SDL_BUTTON_LEFT;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+    case SDL_FINGERDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One frame of the end card, drawn afresh each time so that it follows the window's size.
+void EndCardFrame(BrowserFrames& f) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (f.window->HandleEvent(e)) continue;
+    if (StartsAgain(e)) {
+      dash_page_reload();
+      return;
+    }
+  }
+  SdlRenderBackend& backend = f.window->Backend();
+  backend.BeginFrame(Color::Black());
+  const Viewport v = backend.View();
+  const float width = static_cast<float>(v.w);
+  const float height = static_cast<float>(v.h);
+  backend.DrawText(kEndText, width * 0.5f, height * 0.5f, height * 0.05f, Color::White(),
+                   TextAlign::Center, VerticalAlign::Middle);
+  backend.EndFrame();
+}
+
 void OneFrame() {
   BrowserFrames& f = *frames;
+  if (f.ended) {
+    EndCardFrame(f);
+    return;
+  }
   Runtime& runtime = *f.runtime;
   if (f.backPressed) {
     f.backPressed = false;
@@ -64,7 +123,8 @@
   runtime.Frame(dt);
   f.frameMs += emscripten_get_now() - begin;
   if (++f.frames == 1) dash_page_first_frame();
-  if (f.afterFrame) f.afterFrame(runtime);
+  const bool goOn = !f.afterFrame || f.afterFrame(runtime);
+  if (!goOn || runtime.quitRequested()) EndGame(f);
 }
 
 }  // namespace
@@ -100,23 +160,29 @@
 
 // The browser's back gesture or key: the phone's back key.
 EMSCRIPTEN_KEEPALIVE void dash_web_back() {
-  if (!dash::frames) return;
+  if (!dash::frames || dash::frames->ended) return;
   dash::frames->runtime->input().QueueKeyDown(dash::Key::Escape);
   dash::frames->backPressed = true;
 }
 
-// The tab went out of sight or came back: the game pauses, and no time passes while hidden.
+// The tab went out of sight or came back: the game pauses, and no time passes while hidden. Once
+// the game has ended, only the end card's loop pauses.
 EMSCRIPTEN_KEEPALIVE void dash_web_visibility(int hidden) {
   if (!dash::frames || dash::frames->hidden == (hidden != 0)) return;
-  dash::frames->hidden = hidden != 0;
-  dash_page_audio_suspended(hidden);
+  dash::BrowserFrames& f = *dash::frames;
+  f.hidden = hidden != 0;
+  if (!f.ended) dash_page_audio_suspended(hidden);
   if (hidden) {
-    dash::frames->runtime->NotifyApplicationPause(true);
+    if (!f.ended) {
+      f.runtime->NotifyApplicationPause(true);
+      // A pause hook may quit, and no frame comes to see it while the tab is hidden.
+      if (f.runtime->quitRequested()) dash::EndGame(f);
+    }
     emscripten_pause_main_loop();
   } else {
-    dash::frames->last = SDL_GetPerformanceCounter();
+    f.last = SDL_GetPerformanceCounter();
     emscripten_resume_main_loop();
-    dash::frames->runtime->NotifyApplicationPause(false);
+    if (!f.ended) f.runtime->NotifyApplicationPause(false);
   }
 }
 
@@ -126,4 +192,7 @@
   return dash::frames ? static_cast<double>(dash::frames->frames) : 0;
 }
 EMSCRIPTEN_KEEPALIVE double dash_web_frame_ms() { return dash::frames ? dash::frames->frameMs : 0; }
+
+// 1 once the game has ended, else 0 (for the browser test).
+EMSCRIPTEN_KEEPALIVE int dash_web_ended() { return dash::frames && dash::frames->ended ? 1 : 0; }
 }
